The workstation worker can only be killed at one moment: while its last invoice is open with positions. A workstation can also die right after a booking, when the next number is reserved but unused, or after the editor has closed and before the shutdown steps. The harness cannot produce either state. Let it ask for them with `crash=reserved` and `crash=closed`. Plain `crash` keeps its meaning, and `crash=open` says the same. With the editor closed, the worker reports `CRASH 0 0`. An unknown `crash=` value should be refused with the usage text and exit code 64.

The worker treats `crash` as a yes/no switch. `args.contains(QStringLiteral("crash"))` yields a bool, and the only place that acts on it is the block guarded by `i == invoices`. There the worker reports OPEN, sleeps if `holdMs` is set, reports CRASH and raises SIGKILL. The process therefore always dies in the same state: an invoice that has a number, a key and positions, but has not been booked.

Two other states are just as likely in real use. `SaveOnly` books and then starts the next invoice, so between two bookings the draft already holds a reserved number without any position on it. After `session.Close()` the editor holds no invoice, but the connection is still open and the shutdown steps have not run. A program killed in either state leaves something different behind for the next start, and the header comment says that this start repairs the number pool. A harness that only ever sees the first state says little about the other two.

There is a second awkwardness in the same lines. `contains` compares whole arguments, so anything beginning with `crash=` is silently ignored today. A harness that asks for a crash point the worker does not know gets an ordinary run that ends normally, and the mistake only shows up if the test notices that the CRASH line is absent. Once the option takes a value, a misspelt value has to be refused.

I replace the bool with an enum, `CrashPoint`, whose values are `None`, `Open`, `Reserved` and `Closed`. The alternative that the code suggests is one more bare word per point, each with its own bool. That would allow contradictory combinations, and each new word would again be ignored when misspelt. A single value expresses that a process dies once. If several crash arguments are given, the last one wins, which is also how the existing loop treats a repeated `hold-ms=`.

`ParseCrashPoint` maps the argument to the enum and returns `std::nullopt` for a name it does not know. Plain `crash` and `crash=open` both give `Open`, so existing calls keep their behaviour. I parse inside the loop that already reads `hold-ms=`, and that loop runs before `ProgramFolder::Resolve()`. A refused argument therefore returns 64 before the worker takes the instance lock or opens the company file. The usage text is now needed in two places, so it moves into `Usage()`, which also returns 64.

The kill itself goes into a small `Crash` function that reports the line and raises SIGKILL, because three places need exactly that pair. The order matters: `Report` flushes standard output, so the line has left the process before the signal ends it. SIGKILL runs no destructors, so the session and the database get no chance to tidy up, and that is the point of the exercise.

For `Reserved` I place the kill after the loop and before `session.Close()`, and I read number and key from `session.Draft()`. At that point the draft is the invoice that the last `SaveOnly` or `NewInvoice` started. Putting the kill straight after `SaveOnly` in the loop would also work, but it would need another test for the last invoice. After the loop it also covers a run with 0 invoices: the worker opens the editor, gets its first number and dies without having written anything on it.

For `Closed` the kill comes directly after `session.Close()`, while `db` is still open. Moving it behind `db.reset()` would let the connection close cleanly first, which is a milder case. No invoice belongs to the editor at that moment, so there is no number to report. I keep the CRASH line at two fields and print `0 0`, so that a harness splitting the line on spaces needs no special case. The header comment has to say this, because it is the description of the output.

Take the arguments `7 3 ws1 crash=reserved`, and suppose the pool hands this worker the numbers 101 to 104 in turn. Under the present lines `crash` is false, all three invoices go through `SaveOnly`, the editor closes and the run continues to ENDED. Under the new lines the first three invoices are booked in the same way, then the worker prints CRASH with 104 and that invoice's key, and dies. With `crash=closed` the same three bookings are followed by `CRASH 0 0`, and no ENDED line appears.

Now take `7 3 ws1 crash=reservd`. Today this is again an ordinary run that ends normally. With the change, standard error shows `unknown crash point: crash=reservd` and the usage text, and the exit code is 64. With plain `crash` the third invoice is still reported as OPEN and then as CRASH with the same number and key, as before.

`hold-ms=` stays independent. The block in the loop now runs for `Open` or a positive `holdMs`, so `crash=reserved hold-ms=500` holds the third invoice open for half a second, books it and dies afterwards. One case needs care: if the last `SaveOnly` returns false, the draft probably still carries its positions when the `Reserved` kill comes. The worker reports NOTBOOKED for that invoice first, so a harness can tell that the state is not the one it asked for.

A harness test should pin down three things. After `crash=reserved`, a later start should find every BOOKED invoice intact, and the number from the CRASH line should not stay blocked by the dead process. After `crash=closed`, every BOOKED invoice should still be there although the shutdown steps never ran. An unknown point should give exit code 64 without a STARTED line. What exactly the start does with an unused reserved number still has to be checked against the repair before a test asserts that the number is handed out again.

@@ -2,12 +2,16 @@
 // editor session and shutdown: holds the instance lock, opens the company file (with the start
 // repair of the number pool), writes and books invoices, and ends with the shadow copies and the
 // compaction. Every step is reported on one line of standard output for the harness:
-//   STARTED | OPEN <number> <key> <tag> (an invoice held open) | CRASH <number> <key> |
+//   STARTED | OPEN <number> <key> <tag> (an invoice held open) |
+//   CRASH <number> <key> (the open invoice at the kill, 0 0 with the editor closed) |
 //   BOOKED <number> <key> <tag> <positions> | NOTBOOKED <number> <key> |
 //   ENDED <1 when its shutdown compacted the file, else 0>
 //   REFUSED <reason> (the start failed) | ERROR <message> (a database error while working)
-// Arguments: customer key, number of invoices, tag, "crash" to end by SIGKILL while an invoice
-// with positions is open, and optionally "hold-ms=N" to keep the last invoice open that long.
+// Arguments: customer key, number of invoices, tag, and optionally
+//   "crash" or "crash=open" to end by SIGKILL while the last invoice, with positions, is open,
+//   "crash=reserved" to do so after the last booking, with the next number reserved and unused,
+//   "crash=closed" to do so with the editor closed, before the shutdown steps,
+//   "hold-ms=N" to keep the last invoice open that long.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 #include "app/instance.h"
 #include "app/lifecycle.h"
@@ -47,6 +52,38 @@
 void Report(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Where the run ends by SIGKILL.
+enum class CrashPoint {
+    None,
+    Open,      // the last invoice is open with its positions
+    Reserved,  // the last invoice is booked, the next number reserved without a position
+    Closed,    // the editor is closed, the company file still open
+};
+
+// The point a crash argument names; nullopt when there is no such point.
+std::optional<CrashPoint> ParseCrashPoint(const QString& argument) {
+    if (argument == QStringLiteral("crash") || argument == QStringLiteral("crash=open")) {
+        return CrashPoint::Open;
+    }
+    if (argument == QStringLiteral("crash=reserved")) return CrashPoint::Reserved;
+    if (argument == QStringLiteral("crash=closed")) return CrashPoint::Closed;
+    return std::nullopt;
+}
+
+// Tells the harness which invoice is open, then dies without any cleaning up.
+void Crash(qint64 number, qint64 key) {
+    Report(QStringLiteral("CRASH %1 %2").arg(number).arg(key));
+    ::raise(SIGKILL);
+}
+
+// Prints the usage; returns the exit code for wrong arguments.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: workstation_worker CUSTOMER INVOICES TAG"
+                 " [crash|crash=open|crash=reserved|crash=closed] [hold-ms=N]\n");
+    return 64;
 }
 
 qint64 FirstKey(store::Database& db, const QString& table) {
@@ -70,18 +107,22 @@
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     const QStringList args = qapp.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr,
-                     "usage: workstation_worker CUSTOMER INVOICES TAG [crash] [hold-ms=N]\n");
-        return 64;
-    }
+    if (args.size() < 4) return Usage();
     const qint64 customer = args[1].toLongLong();
     const int invoices = args[2].toInt();
     const QString tag = args[3];
-    const bool crash = args.contains(QStringLiteral("crash"));
+    CrashPoint crash = CrashPoint::None;
     int holdMs = 0;
     for (const QString& a : args) {
         if (a.startsWith(QStringLiteral("hold-ms="))) holdMs = a.mid(8).toInt();
+        if (a == QStringLiteral("crash") || a.startsWith(QStringLiteral("crash="))) {
+            const std::optional<CrashPoint> point = ParseCrashPoint(a);
+            if (!point) {
+                std::fprintf(stderr, "unknown crash point: %s\n", qPrintable(a));
+                return Usage();
+            }
+            crash = *point;
+        }
     }
 
     const ProgramFolder folder = ProgramFolder::Resolve();
@@ -126,13 +167,10 @@
             d.closingTextId = closing;
             const int positions = 1 + i % 3;
             AddPositions(session, invoiceTag, positions);
-            if (i == invoices && (crash || holdMs > 0)) {
+            if (i == invoices && (crash == CrashPoint::Open || holdMs > 0)) {
                 Report(QStringLiteral("OPEN %1 %2 %3").arg(d.number).arg(d.key).arg(invoiceTag));
                 if (holdMs > 0) QThread::msleep(holdMs);
-                if (crash) {
-                    Report(QStringLiteral("CRASH %1 %2").arg(d.number).arg(d.key));
-                    ::raise(SIGKILL);
-                }
+                if (crash == CrashPoint::Open) Crash(d.number, d.key);
             }
             const qint64 number = d.number;
             const qint64 key = d.key;
@@ -151,7 +189,10 @@
                 session.NewInvoice();
             }
         }
+        // The draft is now the invoice begun after the last booking.
+        if (crash == CrashPoint::Reserved) Crash(session.Draft().number, session.Draft().key);
         session.Close();
+        if (crash == CrashPoint::Closed) Crash(0, 0);
     } catch (const store::DbError& e) {
         Report(QStringLiteral("ERROR ") + e.Message());
         return 4;
